The HostScreen constructor and OnPresent mix their main steps with small mechanical details. The default reporter, the screenshot folder check and the assembly of the trace text are all written inline. The quotes around a path are put together by hand in each message, and the description of the trace file is spelled out twice. This makes the setup harder to follow, and the wording can drift apart. Simplify both functions so that they read as a short sequence of steps, with each of these details stated once. Message texts, trace contents and setup results must stay exactly as they are.

The constructor currently does several jobs at different levels of detail. It moves `report` into `m_report`, then tests `m_report` and replaces an empty one with a lambda that prints to standard error. Next it creates the screenshot folder inside a nested `if`, with a local `std::error_code` that is never read. After that it opens the trace file. To see that a missing folder simply sets `m_setupError`, a reader has to get through two levels of nesting and a comment about overloads.

The messages repeat themselves in a similar way. Four string expressions in this code wrap a path in single quotes by hand: the folder error, the trace open error, the name given to `OutputWriter`, and the screenshot error. Two of them also repeat the words "screen trace file". That wording should agree, because `OutputWriter` reports a failed write as "cannot write to NAME: REASON". The setup error and a later write error should therefore describe the same file in the same words, but today only careful typing ensures that.

I want to move the details into small functions in the unnamed namespace, next to `ScreenshotName`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to the object. The folder check needs only a path, the trace text needs only the lines, and the default reporter needs only its text. File-local functions express that directly and leave the class interface alone.

For the reporter, I choose the value in the member initializer: the caller's `report` if it holds a function, otherwise one built from `ReportToStandardError`. Both branches of the conditional have type `Report`, so the result is a `Report` in either case, and `m_report` is never empty, not even for a moment. The default still prints the "quarrin: " prefix, the text and a newline to `stderr`. A caller that omits the argument gets an empty `std::function`, so it takes the default branch just as it does now.

`EnsureFolder` keeps the existing way of judging success. It calls `create_directories` with an `error_code` and then returns what `is_directory` says, so a folder that already exists still counts as ready. I considered returning success based on the `error_code` instead, but that would be a different test, and the present comment deliberately says that `is_directory` decides. I also keep the same `is_directory` overload, without an `error_code`, so whatever it throws today it still throws. The constructor then needs one condition: the name is not empty and the folder could not be ensured. The short circuit matters here, because an empty name means that screenshots are off and nothing may be created.

For the trace file I keep the `open` call and its flags in the constructor, since the result decides directly between an error and a writer. What changes is that a local `traceName` holds the description once, and both branches use it. Take a `traceFile` of "run/trace.txt" that cannot be opened. The present code builds "cannot open screen trace file 'run/trace.txt'" from its pieces. The new code first forms "screen trace file 'run/trace.txt'" and then puts "cannot open " in front of it, which gives the same text. When the open succeeds, the writer receives that same description as its name, as it does today.

One behaviour could easily be altered by accident. If both the folder and the trace file fail, `m_setupError` is assigned twice and the trace message is the one that remains. I keep the order of the two steps and the plain assignment, so that result is unchanged. Joining both messages might be more helpful, but it would change what `SetupError` returns, and that does not belong in a simplification.

In `OnPresent`, the loop that joins the trace lines moves into `TraceText`. Given the lines "RECT" and "PRESENT 1", the present loop queues "RECT", a newline, "PRESENT 1" and a newline in a single `Write`. The new function returns exactly those characters, and they still go out in a single `Write`. An empty list gives an empty string in both versions, and `Write` is still called with it. The text is only built when `m_trace` is set, so a run without a trace does no extra work.

The screenshot error uses `Quoted` as well, so a path such as "shots/00007.png" still gives "cannot write screenshot 'shots/00007.png'". `m_reportedPngError` is still set before `m_report` is called, so the failure is reported once. `Quoted` adds only the two quote characters and does not escape a quote inside the name. The present concatenation does not escape it either, and escaping would change the text.

Tests should pin down the observable results rather than the new functions. Useful cases are an existing folder, which leaves `SetupError` empty, and a screenshot path that names a regular file, which gives the folder message. A trace file in a missing directory should give the open message, and when both fail the trace message should win. A test with a custom `Report` can check that a failed PNG is reported once over two presents. Comparing a trace file after a few presents would confirm the line endings, once the writer has been destroyed and its queue written out.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// A file or folder name as the messages below show it.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+void ReportToStandardError(const std::string& text) {
+    std::fprintf(stderr, "quarrin: %s\n", text.c_str());
+}
+
+// Creates the folder if it is missing; false when there is no such folder afterwards.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    // The error_code overload does not throw; success is judged by is_directory afterwards,
+    // which also accepts a folder that already exists.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder);
+}
+
+// Each trace line becomes one text line ending in a newline.
+std::string TraceText(const std::vector<std::string>& traceLines) {
+    std::string text;
+    for (const std::string& line : traceLines)
+        text += line + '\n';
+    return text;
+}
+
 std::string ScreenshotName(int number) {
     char name[32];
     // Five digits, zero-padded, so number 7 gives 00007.png; numbers above 99999 simply grow
@@ -34,30 +60,21 @@
 
 HostScreen::HostScreen(int width, int height, const std::string& screenshotDir,
                        const std::string& traceFile, Report report)
-    : FrameScreen(width, height), m_report(std::move(report)), m_screenshotDir(screenshotDir) {
-    if (!m_report) {
-        m_report = [](const std::string& text) {
-            std::fprintf(stderr, "quarrin: %s\n", text.c_str());
-        };
-    }
-    if (!screenshotDir.empty()) {
-        std::error_code error;
-        // The error_code overload does not throw; success is judged by is_directory afterwards,
-        // which also accepts a folder that already exists.
-        std::filesystem::create_directories(screenshotDir, error);
-        if (!std::filesystem::is_directory(screenshotDir)) {
-            m_setupError = "cannot create screenshot folder '" + screenshotDir + "'";
-        }
-    }
+    : FrameScreen(width, height),
+      m_report(report ? std::move(report) : Report(ReportToStandardError)),
+      m_screenshotDir(screenshotDir) {
+    if (!screenshotDir.empty() && !EnsureFolder(screenshotDir))
+        m_setupError = "cannot create screenshot folder " + Quoted(screenshotDir);
     if (!traceFile.empty()) {
+        const std::string traceName = "screen trace file " + Quoted(traceFile);
         // O_TRUNC starts each run with an empty trace, and O_CLOEXEC keeps the descriptor out of
         // programs started with posix_spawn.
         int fd = open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
-            m_setupError = "cannot open screen trace file '" + traceFile + "'";
+            m_setupError = "cannot open " + traceName;
         } else {
             m_trace = std::make_unique<OutputWriter>(
-                fd, true, "screen trace file '" + traceFile + "'",
+                fd, true, traceName,
                 [this](const std::string& failure) { m_report(failure); });
         }
     }
@@ -72,13 +89,8 @@
 void HostScreen::OnPresent(int number, const std::vector<std::string>& traceLines) {
     if (m_window != nullptr)
         m_window->ShowFrame(Frame());
-    if (m_trace != nullptr) {
-        std::string text;
-        // Each trace line becomes one text line ending in a newline.
-        for (const std::string& line : traceLines)
-            text += line + '\n';
-        m_trace->Write(std::move(text));
-    }
+    if (m_trace != nullptr)
+        m_trace->Write(TraceText(traceLines));
     if (m_screenshotDir.empty())
         return;
     std::string path = (std::filesystem::path(m_screenshotDir) / ScreenshotName(number)).string();
@@ -86,7 +98,7 @@
     // once as well.
     if (!WritePngFile(path, Width(), Height(), Frame()) && !m_reportedPngError) {
         m_reportedPngError = true;  // once: a full disk would otherwise flood the output
-        m_report("cannot write screenshot '" + path + "'");
+        m_report("cannot write screenshot " + Quoted(path));
     }
 }
 
